The late-work and out-of-memory tests of the worker pool can finish while a thread of their queue is still inside a promise that lives on the test's stack. They should not return before those threads have ended, so that neither touches a destroyed object. The comment on which thread releases late work is also wrong and should be corrected.

Both tests hand a stack-allocated `std::promise` to another thread by reference and return as soon as its future is ready. The future becomes ready inside `set_value`, before that call has returned on the other thread. The test can therefore wake up, finish and destroy `releasedOnLoop` or `outcome` while `set_value` is still running on it. Destroying the queue does not protect against this, because the destructor of `WorkQueue` never waits for its threads.

I release the queue explicitly after the existing expectation and then call `waitUntilThreadsEnded(test::patience)`. Moving the promise above the queue would not be enough, since destroying the queue first still waits for nothing. A shared promise would cure the lifetime problem, but the threads would still run on into the next test. Resetting the queue requires that `queue` is no longer `const` in either test. The reset has to come after `get()`, because a released queue drops callbacks that have not run yet, and the out-of-memory test needs its callback.

The values checked stay the same. In the late test, `WorkerPool::ofThisThread()` returns null on the releasing thread, so the future yields false both before and after the change. In the out-of-memory test, `std::bad_alloc` still arrives as `ENOMEM`. What differs is the moment of return: today each test may return right after `get()`, whereas with the wait it returns once the threads have ended. If they do not end within `test::patience`, which is 60 seconds, the new expectation fails.

The comment above `EXPECT_FALSE` says that the releasing thread is not one of the pool's workers, which is the opposite of what `WorkerPool` promises: what the work holds is released on a thread of the pool. A null `ofThisThread()` only shows that the thread is not the loop's. I correct the comment, because the reason for the wait depends on knowing that a worker is the thread that uses the promise.

@@ -148,7 +148,7 @@
 }
 
 TEST(WorkerPool, ReleasesOnItsOwnThreadWhatComesTooLate) {
-    const auto queue = WorkQueue::create("test.late");
+    auto queue = WorkQueue::create("test.late");
     std::promise<bool> releasedOnLoop;
     const auto release = [&](int* held) {
         delete held;
@@ -166,12 +166,16 @@
             },
             [](Result<int>) { ADD_FAILURE() << "its result was reported"; });
     });
-    // The work's captures are released on a thread that is not one of the pool's workers.
+    // The work's captures are released on a worker: ofThisThread is null away from the loop.
     EXPECT_FALSE(releasedOnLoop.get_future().get());
+    // The future is ready before set_value has returned on the worker, so the threads must end
+    // before the promise is destroyed.
+    queue.reset();
+    EXPECT_TRUE(waitUntilThreadsEnded(test::patience));
 }
 
 TEST(WorkerPool, SaysThatMemoryHasRunOut) {
-    const auto queue = WorkQueue::create("test.memory");
+    auto queue = WorkQueue::create("test.memory");
     std::promise<int> outcome;
     runOn(*queue, [&] {
         queue->workers()->run<int>(
@@ -179,6 +183,10 @@
             [&](Result<int> result) { outcome.set_value(result.error().value()); });
     });
     EXPECT_EQ(outcome.get_future().get(), ENOMEM);
+    // Here it is the loop's thread that may still be inside set_value. The queue is released only
+    // now, since releasing it earlier could drop the callback.
+    queue.reset();
+    EXPECT_TRUE(waitUntilThreadsEnded(test::patience));
 }
 
 } // namespace quorvel::platform
